The vCard reader misjudges which lines of a quoted-printable property end in a soft line break. When the encoding is declared on a folded continuation line, or when blanks follow the final "=", the next line is not joined; it is then taken for a property, and the whole file can be refused. Conversely, a property that merely mentions quoted-printable in some other parameter swallows the next line when its value ends in "=". Lines should be joined exactly when the property's encoding is quoted-printable, padding blanks included, and an "=" that ends a line inside the parameters should stay part of them.

The joining loop in `Next` builds one logical line out of physical ones, and it has two reasons to continue: the next line starts with a blank or tab, or the text so far ends in '=' and `qp()` says the property is quoted-printable. The second reason is the fragile one. Both the test for the '=' and the answer of `qp()` are cruder than the format needs, and an error in either direction damages the import.

The first cause is what `qp` looks at. It captures `head = logical` when `logical` is still the first physical line, and it stores its answer in `qp_asked` for the rest of the property. If the parameters are folded, the part naming the encoding may sit on the second physical line, which `qp` never examines. The loop itself has already joined that line into `logical_`, so the information exists but is not used.

Take a 2.1 card with `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:caf=C3=A9=`, then `bar`. Today the second line is joined because of its leading blank. Then `logical_` ends in '=', but `qp()` inspects only `NOTE;CHARSET=UTF-8;`, answers no, and the loop breaks. `bar` becomes a property of its own with no colon. A line inside a card that is no property raises `AppError`, so one folded note makes the whole file unreadable.

The second cause is the test `so_far.back() == '='`. Blanks can be appended to a line in transport, and RFC 2045 tells a quoted-printable decoder to ignore them. With `NOTE;ENCODING=QUOTED-PRINTABLE:one= ` followed by `two`, the last character is a blank, so nothing is joined and `two` is again refused. If the second line happened to contain a colon, it would be worse in a quieter way: part of the note would be read as an unknown property.

The third cause lies in `DeclaresQuotedPrintable`, which searches the whole head for the words at any position. A property such as `X-SUM;X-LABEL="quoted-printable":a=` followed by `TEL:1` has no encoding at all, yet it counts as quoted-printable. The '=' is dropped, the value becomes `aTEL:1`, and the telephone number disappears without a message. With the parameters actually read, the value stays `a=` and `TEL` remains its own property.

For that last point I could tighten the search by checking the characters around the match, but that would be a second, approximate parser beside the one in `ParseProperty`. The better course is to let both use the same code. The block that turns one trimmed part into a `VCardParam` can move unchanged into a helper, `ReadParam`, with the vector for the split values passed in. `ParseProperty` still passes `values_` and its reused parameter, so the reuse of their room is preserved.

`DeclaresQuotedPrintable` then takes the head without its colon, splits it at the semicolons, and reads parameters until it meets one named `ENCODING`. That first one decides, through its first value. The decoding further on probably uses the same first value, and I want to check that, because joining and decoding must agree. A bare `QUOTED-PRINTABLE` still works, since `ReadParam` gives a bare encoding name the parameter name `ENCODING`. Indexing `values[0]` is safe: a bare parameter gets one value, and `SplitUnquoted` should always yield at least one piece.

The question also has to be put at the right time. If the text so far has no unquoted colon, the parameters are still going on, and an '=' at the end belongs to them. In that case I report no soft break and leave `qp_asked` unset, so that `NOTE;ENCODING=` followed by ` QUOTED-PRINTABLE:one=` is asked again once the colon has arrived. Caching the first answer there would repeat the present mistake. After the colon the parameters cannot change, so one answer holds for the remaining lines.

This also cures a related case. For `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:x`, the present code sees both the word and the final '=', removes the '=' as a soft break, and ends up with `CHARSET UTF-8`, which is a bare parameter rather than a character set. With the colon rule the line is joined as an ordinary fold and the '=' survives. The price is that an '=' before the colon no longer joins an unindented line, which is right, because soft breaks belong to encoded values and not to parameters.

For the padding, a small function, `SoftBreakAt`, returns the position of the final '=' after skipping blanks and tabs, or `npos`. Returning a position rather than a bool lets the loop cut `logical_` there with `resize`, so the '=' and the padding go together. On the second example this gives `onetwo`, and on the first, after decoding, `cafébar`. I do not want to trim trailing blanks from lines without a final '=': that would alter values that are read today, and it has no bearing on joining. The soft break must still be tested before the leading blank, because the blank that starts a line after a soft break is part of the value.

The cost stays small. Every property line now looks back over its trailing blanks, which is usually one comparison. The parameters are parsed a second time only for a property whose text ends in '=' after its colon, and only once for it, so the temporary vectors in `DeclaresQuotedPrintable` should not matter even in a large import. Callers ask parameters for things like `VALUE` and the home or work type, and these results must not move; since the parsing code is the same code in a new place, they do not.

Tests should pin down the folded `ENCODING` in 2.1 and 3.0, an `ENCODING=` split right after its '=', and padding of both blanks and tabs. They should also cover the `X-LABEL` case with its following `TEL` intact, and a folded `CHARSET=` after the encoding. A plain soft break without padding, and one followed by a line starting with a blank, belong beside them, because those two already work and must keep giving the same value.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The position of the '=' of the soft line break that ends text, or npos when none does. Blanks
+// after the '=' are padding added in transport, which RFC 2045 has readers ignore.
+std::size_t SoftBreakAt(std::string_view text) {
+  std::size_t last = text.size();
+  while (last > 0 && IsBlankOrTab(text[last - 1])) --last;
+  return last > 0 && text[last - 1] == '=' ? last - 1 : std::string_view::npos;
+}
+
 // The position of the first `stop` that is not inside double quotes, or npos.
 std::size_t FindUnquoted(std::string_view text, char stop, std::size_t from = 0) {
   bool quoted = false;
@@ -105,16 +113,33 @@
   return false;
 }
 
-// Whether a property line's parameters ask for quoted-printable: its soft line breaks must be
-// joined before the line can be parsed.
-bool DeclaresQuotedPrintable(std::string_view line) {
-  const std::string_view head = line.substr(0, FindUnquoted(line, ':'));
-  constexpr std::string_view kName = "QUOTED-PRINTABLE";
-  for (std::size_t at = 0; at + kName.size() <= head.size(); ++at) {
-    if ((head[at] == 'Q' || head[at] == 'q') &&
-        EqualsIgnoringCase(head.substr(at, kName.size()), kName)) {
-      return true;
-    }
+// One parameter as written between two semicolons (trimmed, not empty), into param, reusing its
+// room; values is room for the split at the commas.
+void ReadParam(std::string_view part, std::vector<std::string_view>& values, VCardParam& param) {
+  const std::size_t equals = FindUnquoted(part, '=');
+  if (equals == std::string_view::npos) {
+    param.name.assign(IsEncodingName(part) ? "ENCODING" : "TYPE");
+    param.values.resize(1);
+    param.values[0].assign(part);
+    return;
+  }
+  AssignUpperAscii(param.name, TrimBlanks(part.substr(0, equals)));
+  SplitUnquoted(part.substr(equals + 1), ',', values);
+  param.values.resize(values.size());
+  for (std::size_t v = 0; v < values.size(); ++v) ParamValue(values[v], param.values[v]);
+}
+
+// Whether the parameters in head (a property line up to its colon) ask for quoted-printable: its
+// soft line breaks must be joined before the line can be parsed. The first ENCODING decides.
+bool DeclaresQuotedPrintable(std::string_view head) {
+  std::vector<std::string_view> parts, values;
+  SplitUnquoted(head, ';', parts);
+  VCardParam param;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::string_view part = TrimBlanks(parts[k]);
+    if (part.empty()) continue;
+    ReadParam(part, values, param);
+    if (param.name == "ENCODING") return EqualsIgnoringCase(param.values[0], "QUOTED-PRINTABLE");
   }
   return false;
 }
@@ -247,22 +272,28 @@
     const int first_line = lines[i].number;
     std::string_view logical = lines[i].text;  // the line itself unless it continues
     // Whether the parameters ask for quoted-printable matters only at a line that ends in '=':
-    // asked then, once.
+    // asked then, once, when the parameters (which may be folded too) are joined to their colon.
     int qp_asked = -1;
-    auto qp = [&, head = logical] {
-      if (qp_asked < 0) qp_asked = DeclaresQuotedPrintable(head) ? 1 : 0;
-      return qp_asked == 1;
+    auto soft_break = [&](std::string_view so_far) -> std::size_t {
+      const std::size_t at = SoftBreakAt(so_far);
+      if (at != std::string_view::npos && qp_asked < 0) {
+        const std::size_t colon = FindUnquoted(so_far, ':');
+        // Still inside the parameters: the '=' is theirs.
+        if (colon == std::string_view::npos) return std::string_view::npos;
+        qp_asked = DeclaresQuotedPrintable(so_far.substr(0, colon)) ? 1 : 0;
+      }
+      return qp_asked == 1 ? at : std::string_view::npos;
     };
     auto continues = [&](std::string_view so_far, std::string_view next) {
-      return (!so_far.empty() && so_far.back() == '=' && qp()) ||
+      return soft_break(so_far) != std::string_view::npos ||
              (!next.empty() && (next[0] == ' ' || next[0] == '\t'));
     };
     if (i + 1 < lines.size() && continues(logical, lines[i + 1].text)) {
       logical_.assign(logical);
       while (i + 1 < lines.size()) {
         const std::string_view next = lines[i + 1].text;
-        if (!logical_.empty() && logical_.back() == '=' && qp()) {
-          logical_.pop_back();  // a soft line break of quoted-printable
+        if (const std::size_t at = soft_break(logical_); at != std::string_view::npos) {
+          logical_.resize(at);  // a soft line break of quoted-printable, with its padding
           logical_ += next;
         } else if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
           // 2.1 folds only where a blank already was, so the blank stays; 3.0 and 4.0 add one.
@@ -305,18 +336,7 @@
     const std::string_view part = TrimBlanks(parts[k]);
     if (part.empty()) continue;
     if (used == property.params.size()) property.params.emplace_back();
-    VCardParam& param = property.params[used++];
-    const std::size_t equals = FindUnquoted(part, '=');
-    if (equals == std::string_view::npos) {
-      param.name.assign(IsEncodingName(part) ? "ENCODING" : "TYPE");
-      param.values.resize(1);
-      param.values[0].assign(part);
-    } else {
-      AssignUpperAscii(param.name, TrimBlanks(part.substr(0, equals)));
-      SplitUnquoted(part.substr(equals + 1), ',', values_);
-      param.values.resize(values_.size());
-      for (std::size_t v = 0; v < values_.size(); ++v) ParamValue(values_[v], param.values[v]);
-    }
+    ReadParam(part, values_, property.params[used++]);
   }
   property.params.resize(used);
 
